When an export ends, the plug-in always opens one of its two closing pages in the browser. Someone who exports often cannot turn that off, and someone who wants to look at the photo just uploaded has to find its page themselves.

Please add a preference, `VelmClosingPage`, read when the export ends. 0 opens nothing. 1 keeps today's closing page. 2 opens the page the service gave for that export's last photo, or today's closing page when there is no usable photo page. With no stored value, or any other number, behaviour must stay as it is now.

`exportManagerDidFinishExport` zeroes the progress under the lock, asks `copyNumberedText` for entry 3 of table 999 when `imagesNoGPS` is non-zero and entry 2 otherwise, and passes the result straight to `openPage`. The position count decides which page opens, but nothing decides whether a page opens at all. The photo's own address, which the client still holds from its last answer, plays no part in that choice.

The choice fits a stored number better than a panel control. A control would need a new outlet in the interface file and a new member in the class, while a preference needs neither and can be read at the moment it matters. `prefLoadUInt32` leaves its output alone when the key is missing or holds an unsuitable type, so starting from 1 gives today's behaviour to everyone who never sets `VelmClosingPage`. I also map any number other than 0 and 2 to 1, so a stored 7 opens the usual page instead of leaving the export without one.

For value 2 I use `getResultURL`, which the client documents as the photo's page from the last upload's answer, or null. Collecting every photo's address during the export and choosing among them would need new state in the class, and opening a tab per photo would be a nuisance for a large export. The last photo is also easy to explain. If its upload fails, the client probably holds no address any more, and the usual page opens even though earlier photos succeeded; that clearing on failure still has to be checked in the client.

There is one trap in reading the address from the client. Its last answer stays until the next upload, so an export that uploads nothing could end by opening a page from the export before it. I therefore take the address only when `imagesWithGPS + imagesNoGPS` is above zero. Both counters probably go back to zero when an export begins, since the existing choice between entries 2 and 3 already relies on that for `imagesNoGPS`.

The address comes from the service, so it should pass the same test as an address written into a caption. `isPageAddress` already requires http or https, at most 2,048 characters and no control characters, and it returns false for null. It does not reject a space, though, and `NSURL::URLWithString` does, in which case `openPage` silently does nothing. I check both before accepting the photo's page, so an unusable address leads to the usual page. The comment on `isPageAddress` speaks only of captions and has to mention this second use.

Take an export whose last photo is answered with `https://photos.example/p/12`, with every photo carrying a position. Today entry 2 opens, whatever is stored. With `VelmClosingPage` at 2 the photo's address opens, at 0 nothing opens, and at 1 or with no value entry 2 still opens. If the last answer is `https://photos.example/p 12` instead, value 2 gives entry 2, because `URLWithString` refuses the space.

Opening nothing needs no special branch at the end of the function. A null address makes `openPage` do nothing, and `uCFRelease` accepts null. For the photo's page I return a copy, because the client's string is borrowed while the numbered text is a new string, and the single `uCFRelease` call has to be right for both. `shouldFinishExport` is still called last whichever value is stored, so the host learns that the export has finished even when no page opens.

Tests should record opened pages through the workspace's URL handler and cover a missing key, 0, 1, 2 and an unknown number such as 7. For value 2 they should also cover a photo without an address, an address containing a space, and a second export with no uploads after a successful first one, which must not open the first export's photo. A photo without a position should still select entry 3 whenever the usual page opens, and each case should confirm that `shouldFinishExport` is called.

@@ -38,6 +38,15 @@
 const CFStringRef kVelmHomePage = CFSTR("http://www.velm.com/");
 const CFStringRef kOrbandelHomePage = CFSTR("http://www.orbandel.com/");
 
+// What opens in the browser when an export ends: a preference without a control in the panel,
+// read at the end of each export.
+const CFStringRef kVelmClosingPageKey = CFSTR("VelmClosingPage");
+enum ClosingPage : UInt32 {
+  kClosingPageNone = 0,       // nothing opens
+  kClosingPageStandard = 1,   // the plug-in's own closing page
+  kClosingPageLastPhoto = 2,  // the page of the export's last photo, else the plug-in's own
+};
+
 // Converts into a buffer sized for the worst-case UTF-8 length plus the terminator, then trims at
 // the first zero byte. A null string or a failed conversion yields an empty string.
 std::string utf8(CFStringRef s) {
@@ -71,6 +80,15 @@
 void openPage(CFStringRef address) {
   // Nothing opens when the address is null or cannot be made into a URL.
   if (auto url = NSURL::URLWithString(address)) NSWorkspace::sharedWorkspace()->openURL(*url);
+}
+
+// The stored choice of closing page; a missing or unknown value counts as the standard page.
+ClosingPage storedClosingPage() {
+  UInt32 choice = kClosingPageStandard;
+  prefLoadUInt32(kVelmClosingPageKey, &choice);
+  if (choice == kClosingPageNone) return kClosingPageNone;
+  if (choice == kClosingPageLastPhoto) return kClosingPageLastPhoto;
+  return kClosingPageStandard;
 }
 
 // The text of a field as a new reference; absent for an absent field.
@@ -498,8 +516,9 @@
 
 constexpr CFIndex kMaxPageAddressLength = 2048;
 
-// Whether an address from the service may go into a caption: an http or https address of at
-// most 2,048 characters without control characters. Anything else is not a page address.
+// Whether an address from the service may go into a caption or open when an export ends: an http
+// or https address of at most 2,048 characters without control characters. Anything else is not
+// a page address.
 bool isPageAddress(CFStringRef url) {
   // Length is counted in UTF-16 units, the unit the 2,048 limit and the 200-unit log excerpt both
   // use.
@@ -548,13 +567,30 @@
           error ? CFDictionaryGetValue(error.get(), NSAppleScriptErrorMessage) : nullptr);
 }
 
+namespace {
+
+// The address to open when an export ends, as a new string; null when nothing is to open. A photo
+// page that is absent or that could not be opened gives the standard page instead.
+CFStringRef copyClosingAddress(ClosingPage choice, CFStringRef photoPage, bool anyWithoutPosition) {
+  if (choice == kClosingPageNone) return nullptr;
+  if (choice == kClosingPageLastPhoto && isPageAddress(photoPage) && NSURL::URLWithString(photoPage))
+    return CFStringCreateCopy(nullptr, photoPage);
+  // Table 999 entry 3 is used when any photo had no position, else entry 2.
+  return copyNumberedText(999, anyWithoutPosition ? 3 : 2);
+}
+
+}  // namespace
+
 void Velm::exportManagerDidFinishExport() {
   lockProgress();
-  // Progress is zeroed before the closing page opens. Table 999 entry 3 is used when any photo had
-  // no position, else entry 2.
+  // Progress is zeroed before the closing page opens.
   exportProgress.currentValue = 0;
   unlockProgress();
-  CFStringRef address = copyNumberedText(999, imagesNoGPS ? 3 : 2);
+  // The client keeps its last answer until the next upload, so its page counts only when this
+  // export uploaded a photo.
+  bool uploaded = imagesWithGPS + imagesNoGPS > 0;
+  CFStringRef photoPage = uploaded && myVelmClient ? myVelmClient->getResultURL() : nullptr;
+  CFStringRef address = copyClosingAddress(storedClosingPage(), photoPage, imagesNoGPS != 0);
   openPage(address);
   uCFRelease(address);
   _exportManager->shouldFinishExport();
